The share host used by the end-to-end and browser tests can only be started and stopped. Whatever a test writes to its standard input is read and thrown away, so switching the desktop sound or publishing to a media server cannot be tested during a running share. Let a test send `sound on`, `sound off`, `publish <url> [<token>]` and `unpublish`, one per line, and have publishing progress and failures reported on standard output. Commands sent before the session runs should wait for it, and a command that is not understood should be reported. Closing standard input must still stop the session.

The host already watches standard input, but only to learn when it closes. The notifier's handler reads up to 256 bytes into `buf` and acts only when `read` returns zero or less. Anything a test writes is dropped. That leaves two abilities of `ScreenServer` out of reach for a test on another host: `setShareSound`, which is meant to work during a share, and `setPublishing`, which starts or stops publishing a running share.

Standard input is the natural channel for this. The test that starts the process already holds that pipe, and output is already line-based, so commands as lines fit what is there. Command-line arguments would only set the state at the start, whereas the interesting cases are the changes made while viewers are watching. A signal or a second socket would need more set-up on the sandbox LAN and could not carry an address as simply.

A pipe does not preserve message boundaries, so I cannot treat one `read` as one command. A small `Commands` class keeps the bytes received in `_pending` and takes out whole lines only. If `sou` arrives first and `nd on` with its newline second, the first call leaves three bytes waiting and the second completes the line. A publish line longer than the 256-byte buffer is assembled in the same way. Several lines in one `read` are carried out in order by the same loop.

Timing needs care too. `setPublishing` is described as acting on the running share, so a `publish` that arrives while the session is still starting may not do what the test expects. I therefore hold every line until `sessionRuns` is called, straight after the awaited `running` task completes, and then work through what has accumulated. A test may thus write its commands at once instead of waiting for `READY`. If the start throws, that call is never reached, and the existing `FAILED` path goes on as before.

Take `sound off` followed by a newline, sent after the session runs. Today `read` returns 10, the test for `<= 0` is false, and the handler ends with nothing done. With the new handler the ten bytes go to `take`, the line splits into `sound` and `off`, and `setShareSound(false)` is called. Now take `publish` followed by an ftp address. Today that is equally silent; afterwards `whipUrlProblem` gives a reason, since it admits only http and https, and the host prints `REFUSED publish`.

I report refusals because a misspelt command would otherwise look like a feature that does not react, and the test would simply time out. The `REFUSED` line carries only the first word. A `publish` line may hold a bearer token, which the publishing code takes care to write nowhere but in its request header, so I do not want to echo the whole line into test output. Blank lines stay silent. Any other text that a caller writes today without effect now produces a `REFUSED` line, which is the one difference for input that used to be ignored.

Publishing is asynchronous, so accepting the command says little about its outcome. The constructor connects to the publisher's two signals: `stateChanged` prints `PUBLISH` with the state's name, and `publishFailed` prints `PUBLISHERROR` with the reason. I keep the reason on a line of its own because it comes as the signal's argument, and reading `failure()` from within `stateChanged` would depend on the order in which the publisher sets its fields. It still has to be checked whether stopping a share that never published emits `stateChanged`; if it does, one extra `PUBLISH` line would appear, which a reader that looks for prefixes should tolerate.

Closing the input keeps its meaning: the notifier is disabled and `stopAndQuit` is started. I also discard the waiting commands at that point. Otherwise, if the input closed during the start, a held `publish` could be carried out while the session was already being stopped. An unterminated last line goes the same way, which does no harm because the session is ending.

A test should pin down a command split over two writes, two commands in one write, and a command written before `READY`. It should also check that an unknown word gives `REFUSED` without its arguments, that `publish` to a server that rejects the offer leads to `PUBLISHERROR`, and that `STOPPED` still follows when the input closes. The comment at the top of the file is the only description of this interface, so it has to list the new output lines and the commands.

@@ -4,7 +4,15 @@
 //   READY <ip> <pin>          once the session runs
 //   STATS <send> <recv> <fps>  every sample of the sender's sampler
 //   VIEWERS <n>                whenever the number of viewers watching changes
+//   PUBLISH <state>            whenever the state of publishing changes
+//   PUBLISHERROR <reason>      when publishing failed
+//   REFUSED <command>          for a command that cannot be carried out
 //   STOPPED                    after the session stopped
+// Takes commands on standard input, one a line; those that come before the
+// session runs wait for it:
+//   sound on|off               the desktop's sound goes with the picture or not
+//   publish <url> [<token>]    publishes the share to a media server (WHIP)
+//   unpublish                  stops publishing
 // The session stops when standard input closes.
 #include "server_probe.h"
 #include "utils/async.h"
@@ -24,6 +32,57 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// Carries out the commands of standard input and reports on publishing.
+class Commands {
+public:
+    explicit Commands(ScreenServer& server) : _server(server)
+    {
+        auto* publisher = server.publisher;
+        QObject::connect(publisher, &WhipPublisher::stateChanged, &server,
+                         [publisher] { say(QStringLiteral("PUBLISH %1").arg(toString(publisher->state()))); });
+        QObject::connect(publisher, &WhipPublisher::publishFailed, &server,
+                         [](const QString& reason) { say(QStringLiteral("PUBLISHERROR %1").arg(reason)); });
+    }
+
+    // Bytes as they were read: a line may come in pieces.
+    void take(const QByteArray& bytes)
+    {
+        _pending += bytes;
+        while (_running && _pending.contains('\n')) {
+            const auto end = _pending.indexOf('\n');
+            const QString line = QString::fromUtf8(_pending.left(end)).simplified();
+            _pending.remove(0, end + 1);
+            carryOut(line.split(QLatin1Char(' ')));
+        }
+    }
+    void sessionRuns()
+    {
+        _running = true;
+        take(QByteArray());
+    }
+    void drop() { _pending.clear(); }
+
+private:
+    void carryOut(const QStringList& words)
+    {
+        const QString command = words.value(0);
+        const QString what = words.value(1);
+        const auto count = words.size();
+        if (command == QLatin1String("sound") && count == 2 && (what == QLatin1String("on") || what == QLatin1String("off")))
+            _server.setShareSound(what == QLatin1String("on"));
+        else if (command == QLatin1String("publish") && (count == 2 || count == 3) && whipUrlProblem(QUrl(what)).isEmpty())
+            _server.setPublishing(WhipTarget {QUrl(what), words.value(2)});
+        else if (command == QLatin1String("unpublish") && count == 1)
+            _server.setPublishing(std::nullopt);
+        else if (!command.isEmpty()) // only its name: a token may follow it
+            say(QStringLiteral("REFUSED %1").arg(command));
+    }
+
+    ScreenServer& _server;
+    QByteArray _pending;
+    bool _running = false;
+};
 
 QCoro::Task<> run(ScreenServer& server)
 {
@@ -55,24 +114,30 @@
     QGuiApplication app(argc, argv);
     rtc::initialize();
     ScreenServer server;
+    Commands commands(server);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+        const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got > 0) {
+            commands.take(QByteArray(buf, int(got)));
+        } else {
+            commands.drop();
             input.setEnabled(false);
             detach(stopAndQuit(server), "share_host: stop");
         }
     });
 
-    [](ScreenServer& s) -> QCoro::Task<> {
+    [](ScreenServer& s, Commands& c) -> QCoro::Task<> {
         try {
             auto running = run(s);
             co_await std::move(running);
+            c.sessionRuns();
         } catch (const std::exception& e) {
             say(QStringLiteral("FAILED %1").arg(QString::fromUtf8(e.what())));
             QCoreApplication::exit(1);
         }
-    }(server);
+    }(server, commands);
     return app.exec();
 }
